AFailedLoadLeavesTheStoreEmpty loads a valid file once, and that file holds a single font. The later failures therefore run on a store that is already empty, and nothing shows that static texts or fields are cleared. Each failed load in this test should start from filled tables and be seen to empty them, so that stale content cannot go unnoticed.

The test fills the store once, from a text.json that holds one block font, and then runs every failing load in turn. Only the first of them, the "not JSON" one, meets a store with anything in it. By the time the loop over the tails " xyz", "}}]]" and " {}" runs, and again when the folder without a text.json is loaded, the store should already be empty. The checks on fonts then show at most that a refused file leaves nothing of its own behind. The final check on edits is weaker still, because no file given to this test holds a field, and texts is never checked.

The header says that after a failed load the store is empty, so that is what the test should pin down. Suppose load returned early on a missing file without clearing anything. Today fonts and edits are empty before that call, so both checks pass. With the store refilled first, font 7, text 9 and field 11 are still there and the check fails. Likewise, if the "not JSON" failure cleared fonts but kept edits, the present check on fonts alone would pass, while a check on all three tables fails.

I keep the valid file in a folder of its own, because game's text.json is overwritten with broken content for each case. A small lambda loads that file and reports whether all three tables hold something, and a second one reports whether all three are empty. Both return bool, so ASSERT_TRUE stops the test itself when the refill fails, and a failure names the line of the case concerned. An ASSERT inside a void lambda would return from the lambda alone.

In the loop, load and loadFonts each need their own refill, otherwise loadFonts would again start from what load had just emptied. The expected count of 2 log lines still holds, since that message carries the path of game and the refill reads another folder. The program needs no change for this, as the header already promises the behaviour.

@@ -128,12 +128,17 @@
 
 TEST(TextStore, AFailedLoadLeavesTheStoreEmpty) {
     GameFolder game;
-    game.textJson(textJson({blockFont(1, "Block", "a", 10, 20, 20)}));
+    // Holds an entry for each table and is loaded before every load that fails, so that the empty
+    // tables after it show that the failure clears what was there.
+    GameFolder whole;
+    whole.textJson(R"({"fonts": {"7": {"name": "Other"}}, "edits": {"11": {}},
+      "texts": {"9": {"matrix": [1, 0, 0, 1, 0, 0], "records": [{}]}}})");
     TextRenderer text;
-    // Filled first, so that the empty tables after the next load show that a failure clears what
-    // was there.
-    ASSERT_TRUE(text.load(nullptr, game.path()));
-    ASSERT_EQ(text.fonts.size(), 1u);
+    const auto filled = [&] {
+        return text.load(nullptr, whole.path()) && !text.fonts.empty() && !text.texts.empty() && !text.edits.empty();
+    };
+    const auto cleared = [&] { return text.fonts.empty() && text.texts.empty() && text.edits.empty(); };
+    ASSERT_TRUE(filled());
 
     game.textJson("{\"fonts\": {\"1\": ");
     {
@@ -141,7 +146,7 @@
         EXPECT_FALSE(text.load(nullptr, game.path())) << "not JSON";
         EXPECT_TRUE(log.contains("Cannot read " + game.path() + "/text.json: not valid JSON (import the game again)"));
     }
-    EXPECT_TRUE(text.fonts.empty());
+    EXPECT_TRUE(cleared());
 
     // More than white space after the document, for the whole store and for
     // its fonts alone.
@@ -151,22 +156,25 @@
         SCOPED_TRACE(after);
         game.textJson(textJson({blockFont(1, "Block", "a", 10, 20, 20)}) + after);
         const LogCapture log;
+        ASSERT_TRUE(filled());
         EXPECT_FALSE(text.load(nullptr, game.path()));
+        EXPECT_TRUE(cleared());
+        ASSERT_TRUE(filled());
         EXPECT_FALSE(text.loadFonts(nullptr, game.path()));
         // One line from each of the two readers. The capture is made anew in the loop, so the
         // count starts from zero for each tail.
         EXPECT_EQ(log.count("Cannot read " + game.path() +
                             "/text.json: more than white space after its JSON value (import the game again)"),
                   2u);
-        EXPECT_TRUE(text.fonts.empty());
+        EXPECT_TRUE(cleared());
     }
 
     const TempDir empty;
     const LogCapture log;
+    ASSERT_TRUE(filled());
     EXPECT_FALSE(text.load(nullptr, empty.str()));
     EXPECT_TRUE(log.contains(empty.str() + "/text.json missing (import the game again)"));
-    EXPECT_TRUE(text.fonts.empty());
-    EXPECT_TRUE(text.edits.empty());
+    EXPECT_TRUE(cleared());
 }
 
 // text.json as a text editor saves it: a byte order mark before it is
